The CNAB 240 benchmark can print speeds for work that was never done properly. The status it checks for conciliacao-ofx is that of the `cat` after the pipe, so a program that crashes or is missing still gets an MB/s figure. The amounts the reader returns are not compared with the statement written, and ProcessEach may hand on any number of lines. Both ways of reading should be checked against what was written, without slowing the timed rounds, and such failures should stop the run with a message and status 1. A stopped run should not leave its temporary files behind. The report should also say how much JSON came out.

I start with the whole-program rounds, because that is where the present code is plainly wrong. The command runs conciliacao-ofx under `/usr/bin/time` and ends in `| cat >/dev/null`, and the result of `std::system` is compared with 0. A POSIX shell gives a pipeline the status of its last command, so what gets compared is the status of `cat`. The message "%s failed" is therefore reached when `cat` or the shell fails, but not when the measured program does.

Take a build in which conciliacao-ofx exits with status 1 after a few milliseconds and writes nothing. Under the present lines `cat` sees the end of its input and exits 0, so `std::system` returns 0. The elapsed time goes into `whole`, and the report shows a very high MB/s against a target of 200. A missing `/usr/bin/time` gives the same false success, since the shell's status 127 for that half of the pipeline is discarded. This is the worst kind of benchmark error, because the broken run looks like the fastest one.

The reader's side has a milder form of the same problem. In the ProcessEach round the callback increments `passed_on`, and a false return ends the run silently with status 1. Nothing compares `passed_on` with `lines`. If ProcessEach handed on 150000 of 200000 lines, the run would carry on and print the two counts side by side, leaving it to the person at the terminal to notice. The amounts of the lines are not looked at in that round either.

Warnings do not close this gap. The reader declares `Avisos` as something that Process fills, so ProcessEach has no equivalent signal. I therefore want a comparison that relies on the values themselves and works the same for both calls. WriteStatement already knows the right answer, because it sums the debits and credits of each lot for the trailer. It only has to pass those sums on.

So I add `Totais`, which holds a number of lines and the sums of debits and credits in cents. WriteStatement adds each lot's `n`, `debitos` and `creditos` to it, at the point where `feitos` moves forward. It still returns the file size, because the megabytes figure depends on that. The totals go through a reference parameter, which leaves the existing return value alone.

On the reading side, `Totais::Soma` takes one `TOFXItem`. The item's `Value` is a double in currency units, negative for debits, so it has to become an integer before it can be compared exactly. The program already has a rule for this: `ToCurrency` rounds to ten-thousandths, and dividing that by 100 gives cents. A debit of 80.19 arrives as -80.19, becomes -801900 and then -8019, and adds 8019 to `debitos`. If the reader misplaced the decimal point and returned -801.90, the sum would grow by 80190 and the comparison would fail.

The next question is where to run the comparison. Summing inside the timed ProcessEach callback would be shortest, but it would charge the reader for a conversion and two additions per line that belong to the benchmark. I prefer one untimed read each way, in `ConfereLeitura`, before the rounds begin. The timed callback keeps its single increment, and the round gains only an integer comparison after ProcessEach returns. The extra reads also warm the page cache, which should not matter for the reader figures, since those are the best over all rounds.

The timed ProcessEach round still deserves a guard of its own, because it is the result being published. It now requires `passed_on` to equal `lines` and says so on stderr when it does not, in place of the silent return. With the 150000-line example, `ConfereLeitura` already stops the run before any timing and prints the totals read next to the totals written. The check in the round covers a reader that goes wrong on a later call.

For the program I considered three ways to recover the lost status. `set -o pipefail` is not something every `/bin/sh` accepts, and `std::system` uses that shell. Looking for an error line in the `/usr/bin/time` report would tie the check to the wording of another tool, and would miss the case where that tool itself is absent. Opening the pipe from the benchmark with `popen` is simpler: the command is no longer a pipeline, so `pclose` returns the status of the command that matters, passed on by `/usr/bin/time`.

Reading the pipe here also keeps the measurement comparable. `LeSaida` takes the place of `cat`, draining the output in blocks of 64 KB until the end, and the clock stops after `pclose`, so the program's exit is still inside the measured time. One helper process and its write to `/dev/null` disappear, so the figures may shift very slightly against earlier ones. The program itself still writes its JSON to a pipe, which is what the report claims to measure.

Since the bytes now pass through the benchmark, counting them costs nothing. I use the count in two ways. A program that exits 0 without writing anything is treated as a failure, and the final line reports how many megabytes of JSON were produced. I do not check the content of the JSON, because its layout is the program's business and this benchmark should not have to follow it. The failing build from my example now ends with "failed or wrote no JSON" and status 1, and no whole-program speed is printed.

More ways to stop early make an existing leak worse. The temporary statement is removed only near the end of `main`, so an early `return 1` leaves tens of megabytes in the temporary directory. `ArquivoTemporario` removes its file in its destructor, and `main` holds one for the statement and one for the time report. It uses `std::remove` and ignores the result, since the time report does not exist if the run stops before that stage. An exception that nobody catches may still end the process without running destructors. I leave that case alone, because the benchmark has no handler for it today.

There is one assumption to confirm on a real run. Lines in different lots probably repeat each other's amounts and dates, so the equality of totals depends on the reader keeping repeated lines instead of merging them. The rules documented for OFX say that a transaction repeating an earlier one keeps its id, with no word of dropping it, and I expect CNAB 240 to behave the same way. I also take it that conciliacao-ofx exits 0 after a clean read, as its use in a benchmark suggests.

To pin this down, I would run with a small line count that fits in one lot, and with one just above a lot boundary, so that the totals must add up across lots. Both should finish with status 0 and print equal counts. Then I would point the program path at something that exits 1, and at something that exits 0 silently. Both must give the failure message and status 1, and neither `.ret` nor `.ret.tempo` may remain in the temporary directory.

@@ -3,7 +3,9 @@
 // Windows-1252 histories; about 48 MB), JSON written to a pipe, next to
 // `wc -l` on the same file in the same rounds. Target: at least 200 MB/s for
 // the whole process, as for OFX. The reader alone (Process, keeping the
-// lines; ProcessEach, handing them on) is timed first.
+// lines; ProcessEach, handing them on) is timed first. Before any timing,
+// both are compared with what was written. A read that differs, or a program
+// that fails or writes nothing, ends the run with status 1 and gets no speed.
 //
 //   bench_cnab [LINES] [ROUNDS]
 #include <unistd.h>
@@ -53,10 +55,71 @@
   std::fputs("\r\n", f);
 }
 
+// What a set of statement lines moves: their number and the sums of debits and credits, in cents.
+struct Totais {
+  int linhas = 0;
+  long long debitos = 0, creditos = 0;
+  // ToCurrency rounds to whole ten-thousandths, so a hundredth of it is the amount in cents.
+  void Soma(const conciliacao::TOFXItem& item) {
+    const long long centavos = conciliacao::ToCurrency(item.Value) / 100;
+    ++linhas;
+    (centavos < 0 ? debitos : creditos) += std::llabs(centavos);
+  }
+};
+
+// True when `lido` equals `escrito`; otherwise tells both on stderr.
+bool Confere(const char* leitura, const Totais& lido, const Totais& escrito) {
+  if (lido.linhas == escrito.linhas && lido.debitos == escrito.debitos && lido.creditos == escrito.creditos) return true;
+  std::fprintf(stderr,
+               "%s: %d lines, debits %lld, credits %lld cents; written: %d lines, debits %lld, credits %lld cents\n",
+               leitura, lido.linhas, lido.debitos, lido.creditos, escrito.linhas, escrito.debitos, escrito.creditos);
+  return false;
+}
+
+// Reads the statement once with Process and once with ProcessEach, outside any timing, and compares
+// the lines of each with what was written. The timed rounds then need not add anything up.
+bool ConfereLeitura(const std::string& path, const Totais& escrito) {
+  conciliacao::TOFXReader reader;
+  reader.OFXFile = path;
+  if (!reader.Process() || !reader.Avisos.empty()) {
+    std::fprintf(stderr, "Process refused the statement or gave warnings\n");
+    return false;
+  }
+  Totais lido;
+  for (int i = 0; i < reader.Count(); ++i) lido.Soma(reader.Get(i));
+  if (!Confere("Process", lido, escrito)) return false;
+
+  conciliacao::TOFXReader passing;
+  passing.OFXFile = path;
+  Totais entregue;
+  if (!passing.ProcessEach([] {}, [&](const conciliacao::TOFXItem& item) { entregue.Soma(item); })) {
+    std::fprintf(stderr, "ProcessEach refused the statement\n");
+    return false;
+  }
+  return Confere("ProcessEach", entregue, escrito);
+}
+
+// Runs a shell command and reads its output from a pipe up to the end, counting the bytes. True
+// when the command itself ended with status 0; after `| cat` the shell would give cat's status.
+bool LeSaida(const std::string& command, std::uintmax_t& bytes) {
+  bytes = 0;
+  std::FILE* saida = ::popen(command.c_str(), "r");
+  if (!saida) return false;
+  static char bloco[1 << 16];
+  while (const size_t n = std::fread(bloco, 1, sizeof bloco, saida)) bytes += n;
+  return ::pclose(saida) == 0;
+}
+
+// Removes its file, if there is one, when main returns, early or not.
+struct ArquivoTemporario {
+  std::string nome;
+  ~ArquivoTemporario() { std::remove(nome.c_str()); }
+};
+
 // Writes a file header, then lots of at most 50,000 detail lines each framed by a lot header and
-// trailer, then a file trailer. Returns the file's size in bytes and exits the program if the file
-// cannot be opened.
-std::uintmax_t WriteStatement(const std::string& path, int lines) {
+// trailer, then a file trailer. Adds the detail lines to `escrito`. Returns the file's size in bytes
+// and exits the program if the file cannot be opened.
+std::uintmax_t WriteStatement(const std::string& path, int lines, Totais& escrito) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     std::perror(path.c_str());
@@ -97,6 +160,9 @@
                    .Poe(169, saldo < 0 ? "DF" : "CF").Num(171, 176, n + 2).Num(177, 194, debitos)
                    .Num(195, 212, creditos));
     feitos += n;
+    escrito.linhas += n;
+    escrito.debitos += debitos;
+    escrito.creditos += creditos;
     // `registros` starts at 1 for the file header, and the file trailer adds itself, so 4 lots of
     // 50,000 total 200,010 records.
     registros += n + 2;
@@ -114,7 +180,10 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::string path =
       (std::filesystem::temp_directory_path() / ("bench_cnab_" + std::to_string(::getpid()) + ".ret")).string();
-  const double megabytes = static_cast<double>(WriteStatement(path, lines)) / 1e6;
+  const ArquivoTemporario extrato{path};
+  Totais escrito;
+  const double megabytes = static_cast<double>(WriteStatement(path, lines, escrito)) / 1e6;
+  if (!ConfereLeitura(path, escrito)) return 1;
 
   // Keeps the best time over all rounds; starting at 1e300 makes the first round always replace
   // it.
@@ -137,7 +206,10 @@
     passed_on = 0;
     conciliacao::TOFXReader passing;
     passing.OFXFile = path;
-    if (!passing.ProcessEach([] {}, [&](const conciliacao::TOFXItem&) { ++passed_on; })) return 1;
+    if (!passing.ProcessEach([] {}, [&](const conciliacao::TOFXItem&) { ++passed_on; }) || passed_on != lines) {
+      std::fprintf(stderr, "ProcessEach handed on %d of %d lines\n", passed_on, lines);
+      return 1;
+    }
     each = std::min(each, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::printf("file: %.1f MB, %d lines read (%d handed on)\n", megabytes, count, passed_on);
@@ -146,15 +218,17 @@
 
   const std::string program = std::string(CONCILIACAO_BIN_DIR) + "/conciliacao-ofx";
   const std::string measured = path + ".tempo";
+  const ArquivoTemporario tempo{measured};
   // The first round's time is reported apart from the best one.
   double whole = 1e300, whole_first = 0, wc_best = 1e300;
   long peak = 0;
+  // Bytes of JSON that the last round's process wrote.
+  std::uintmax_t json = 0;
   for (int round = 0; round < rounds; ++round) {
-    const std::string command =
-        "/usr/bin/time -v -o '" + measured + "' '" + program + "' '" + path + "' | cat >/dev/null";
+    const std::string command = "/usr/bin/time -v -o '" + measured + "' '" + program + "' '" + path + "'";
     auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "%s failed\n", program.c_str());
+    if (!LeSaida(command, json) || json == 0) {
+      std::fprintf(stderr, "%s failed or wrote no JSON\n", program.c_str());
       return 1;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -166,11 +240,10 @@
     if (std::system(("wc -l '" + path + "' >/dev/null").c_str()) != 0) return 1;
     wc_best = std::min(wc_best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::filesystem::remove(path);
-  std::filesystem::remove(measured);
-  std::printf("whole program, JSON to a pipe, %d fresh processes: first %.1f ms = %.0f MB/s; best %.1f ms = "
-              "%.0f MB/s (%.1f x wc -l); peak memory %.1f MB   target >= 200 MB/s\n",
-              rounds, whole_first * 1000, megabytes / whole_first, whole * 1000, megabytes / whole, whole / wc_best,
+  std::printf("whole program, %.1f MB of JSON to a pipe, %d fresh processes: first %.1f ms = %.0f MB/s; "
+              "best %.1f ms = %.0f MB/s (%.1f x wc -l); peak memory %.1f MB   target >= 200 MB/s\n",
+              static_cast<double>(json) / 1e6, rounds, whole_first * 1000, megabytes / whole_first, whole * 1000,
+              megabytes / whole, whole / wc_best,
               static_cast<double>(peak) * 1024 / 1e6);
   return 0;
 }
